When a room has no popup_frame.png, the bonus summary still runs, but its contents land in the wrong place. In a 1280 by 720 window the title ends above the top edge, and the rows are pushed towards the upper right, so the player can hardly read what the bonus gave.

Without that picture, the title and the usual few rows should appear on screen, laid out around the middle of the window, and the panel should grow from its centre. With the picture present, the summary must look exactly as it does now, and its timing and ending must not change.

showSummaryPanel loads popup_frame.png and uses the sprite as the panel. If the sprite is null, it uses a bare eng::Node::create() instead. Both are then treated alike: the panel is positioned at half the window's width and height, and the title is added as its child at (391, 400). The existing comment gives two reasons for the plain node, namely that the rows keep a parent and the closing sequence has something to run on. It says nothing about where the children end up.

That is where the fault lies. Child positions count from the parent's lower-left corner. A sprite has the picture's size and is probably anchored at its centre, so its lower-left corner is well to the left of and below the middle of the window. A new Node has a content size of zero and an anchor of (0, 0), so its lower-left corner is the very point it is placed at. The whole layout therefore starts from the middle of the window and extends up and to the right.

Take a window of 1280 by 720 with the picture missing. The node sits at (640, 360), so once it has grown to full scale the title's centre is at (1031, 760), which is 40 above the top edge. The first row is at y 335 in the panel and so at 695 in the window. A count centred at x 650 in the panel is centred at 1290, beyond the right edge. The bonus still ends, but the player sees only part of what was won.

The fallback needs a size and a centred anchor, so that the same child positions mean the same thing as on the frame. I use a width of 782 because the title is centred at 391, which is half of that. The real height of the picture is not something this code states, so 480 is my choice: it leaves 80 above the title's centre and enough room below for the few rows a summary has. In the same window the panel's lower-left corner then lies at (249, 120), the title's centre at (640, 520), the first row at y 455 and the counts at x 899.

I considered leaving the node bare and shifting its position, much as a panel can be placed by its lower-left corner. That would need a second position for the fallback, and the vertical growth from kSummaryStartScaleY would start from the bottom edge instead of the centre, because scaling acts about the anchor. Offsetting each child would be worse, since every setPosition call would have to know which kind of panel it is on. Size and anchor settle both the placement and the growth, and the shared positioning lines stay as they are.

The choice between the sprite and the plain node moves into a small function, makeSummaryPanel, next to the summary constants, because the fallback's size belongs with the other layout numbers. The title now takes its position from kSummaryWidth / 2 and kSummaryTop. These are still 391 and 400, so nothing moves when the picture exists, and the title and the fallback's width can no longer drift apart. A sprite that loads is returned untouched, with no size or anchor set on it.

If the title picture is missing too, the title is skipped as before and the rows still stand in the right place. The fallback draws no background of its own, so the text is read against the dimmer behind it. I do not add a substitute backdrop, because the problem is placement and not decoration. The tag, the starting scale and the z-order are applied after the panel is made, for both kinds of panel, so the lookup by kResultPanelTag keeps working.

A test should show a summary in a room without popup_frame.png, find the child tagged kResultPanelTag and check that its anchor is (0.5, 0.5) and its content size 782 by 480. After the growth, converting (391, 400) from the panel to world space should give (640, 520) in a 1280 by 720 window. A second case with the picture present should check that the panel keeps the picture's own content size and that the title still stands at (391, 400) within it.

@@ -37,6 +37,23 @@
 constexpr float kSummaryGrow = 0.5f;
 constexpr float kSummaryHold = 4;
 constexpr float kSummaryFade = 1;
+// The area the summary is laid out in when the room has no frame picture. The title is centred on
+// this width; the height leaves 80 above the title's centre.
+constexpr float kSummaryWidth = 782;
+constexpr float kSummaryHeight = 480;
+
+// The node that carries the summary's title and rows. Their positions count from its lower-left
+// corner: captions start at x 100 and counts are centred at x 650. Without the frame picture a
+// plain node takes its place, so the rows still have a parent and the sequence that ends the bonus
+// still has something to run on. A new node has no size and its anchor at (0, 0), which would start
+// the layout at the middle of the window and push it off the screen, so both are set here.
+eng::Node* makeSummaryPanel(const std::string& framePath) {
+  if (eng::Sprite* frame = eng::Sprite::create(framePath)) return frame;
+  eng::Node* panel = eng::Node::create();
+  panel->setContentSize(eng::Size{kSummaryWidth, kSummaryHeight});
+  panel->setAnchorPoint(eng::Point{0.5f, 0.5f});
+  return panel;
+}
 
 }  // namespace
 
@@ -398,7 +415,9 @@
 
 // Stacks a dimmer, the panel and a clear cover, then runs the closing sequence on the panel. A
 // call while a tagged panel exists or after the return does nothing, so done runs for the first
-// summary only. An empty done stands for the normal ending.
+// summary only. An empty done stands for the normal ending. The panel is centred in the window and
+// grows from its centre, with or without the room's frame picture: in a window of 1280 by 720 the
+// plain panel has its lower-left corner at (249, 120) and its title centred at (640, 520).
 void BonusSceneFrame::showSummaryPanel(const std::vector<SummaryRow>& rows,
                                        std::function<void()> done) {
   if (getChildByTag(kResultPanelTag) || hasReturned()) return;
@@ -408,10 +427,7 @@
     dimmer->setPosition(0, 0);
     addChild(dimmer, 10);
   }
-  // Without the frame picture a plain node takes its place, so the rows still have a parent and
-  // the sequence that ends the bonus still has something to run on.
-  eng::Sprite* frame = eng::Sprite::create(account->getCurrGameRoomImagePath("popup_frame.png"));
-  eng::Node* panel = frame ? static_cast<eng::Node*>(frame) : eng::Node::create();
+  eng::Node* panel = makeSummaryPanel(account->getCurrGameRoomImagePath("popup_frame.png"));
   panel->setPosition(win.width / 2, win.height / 2);
   panel->setScale(1, kSummaryStartScaleY);
   panel->setTag(kResultPanelTag);
@@ -425,7 +441,7 @@
   }
   if (eng::Sprite* title =
           eng::Sprite::create(account->getCurrGameRoomImagePath("bonus_text_result_title.png"))) {
-    title->setPosition(391, 400);
+    title->setPosition(kSummaryWidth / 2, kSummaryTop);
     panel->addChild(title);
   }
   float y = kSummaryTop;
